CRoundButton ignores a button's icon. An icon set on it is never painted, and Replace carries over the caption and geometry but not the icon, so a dialog button that has an icon loses it when it becomes round.

The round button should show its icon: centred when it stands alone, or above the caption with the two centred together. A large icon should shrink to stay inside the focus ring. It should look disabled when the button is disabled and move with the caption on a press. Where the caption leaves no room, the caption is drawn alone. Buttons without an icon must look as they do today.

The last part of the painting draws one thing on the face: text(), centred in a square of m_shape.side. The button paints its own face here, so the icon that QPushButton normally shows has to be painted here too, and these lines never ask for icon(). Calling setIcon on a CRoundButton is therefore accepted but has no visible effect on the face.

Replace has the same gap one step earlier. It creates the round button and copies text() and the geometry, but neither icon() nor iconSize(). Even with painting fixed, a replaced dialog button would still come out without its picture. Both places have to change together. The icon size matters as well, because a dialog may have set its own size, and the new button would otherwise fall back to the style's default.

One alternative is to let the style draw the label through QStyleOptionButton. I decide against it, because the style lays out icon and text side by side for a rectangular button. On a circle that wastes the height and pushes both ends towards the mask. It would also hand the caption to the style, and captions without an icon should keep exactly the drawText call they have now. Stacking the icon over the caption suits a round face better and keeps the painting local.

The icon needs a bound that follows the circle. The focus ring already sits 4 px inside the rim, so I give that distance a name, kFocusInset, and use it for both the ring and the icon. The icon's room is the square inscribed in a circle one pixel inside the focus ring, less the caption's height and a 2 px gap when there is a caption. QIcon::actualSize then gives the real size within the smaller of iconSize() and that room. It keeps the proportions and does not enlarge a small pixmap, so I need no scaling arithmetic of my own. The layout goes into a free function in an unnamed namespace, since it needs only the button's public getters and the shape, and the class declaration can stay as it is.

Take a shape with side 64 and radius 30, a 16x16 icon and a caption 16 px high. Today the caption is centred in the whole 64x64 face and the icon is missing. With the new layout the inscribed square is 35 px wide, and the caption and gap take 18 px, so the room is 35x17 and the icon keeps its 16x16. It lands at x 24, y 15, and the caption's rectangle starts at y 33 and is 16 px high. That leaves 15 rows free above the icon and 15 below the caption. A square 32x32 icon on the same button shrinks to 17x17, while without a caption it keeps 32x32 and lands at (16, 16).

A small button is the awkward case. With side 32 and radius 15 the inscribed square is 14 px, and the same caption plus gap needs 18 px, so the room's height is negative. The function then returns an empty rectangle, and the caption is drawn in the full face as it is now. I prefer that to a sliver of an icon or a caption pushed off centre, because the caption is what tells the user what the button does. One limit remains: a caption under an icon sits where the circle is narrower, so a very wide caption can lose more at its ends than a centred one. The layout bounds the icon, not the caption's width.

State has to be respected too. The pen already turns to the Dark colour when the button is disabled, so the icon uses QIcon::Disabled in the same case and QIcon::Normal otherwise. The checked state selects QIcon::On or QIcon::Off, which matters for icons that carry two pictures. The same mode and state go into both the measurement and the painting, so the measured rectangle belongs to the picture that is drawn. The one-pixel press offset becomes a single shift applied to both icon and caption, so they cannot drift apart.

For a button without an icon the rectangle is empty, the caption rectangle stays equal to the face, and the shift is (1, 1) when pressed and (0, 0) otherwise. That gives drawText the same arguments as today. The focus ring keeps its radius, because the named constant is still 4. The explicit MakeRound calls in the sample label dialog and in the round button test are unaffected, since the shaping does not depend on the icon.

A test should render a button with a solid-coloured icon and no caption, and check that the centre pixel has that colour. It should also check that Replace hands over icon and iconSize, that a pressed button shows the icon one pixel right and down, and that a tiny button with a caption renders the same with and without an icon. Comparing whole renderings in that last case avoids depending on the font installed on the test machine.

@@ -3,12 +3,46 @@
 
 #include "views/shared/GraphPaintTools.h"
 
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionButton>
 
 #include <cmath>
+
+namespace {
+
+// How far the focus ring sits inside the rim, in pixels; the icon stays within the ring.
+constexpr int kFocusInset = 4;
+// The gap in pixels between the icon and the caption below it.
+constexpr int kIconGap = 2;
+
+// The height of the caption with all its lines, 0 without a caption.
+int CaptionHeight(const QPushButton& button) {
+    return button.text().isEmpty() ? 0 : button.fontMetrics().size(0, button.text()).height();
+}
+
+// The icon's place on the face: centred when it stands alone, otherwise above the caption with the
+// two centred together. Empty without an icon, or when the caption leaves no room for one.
+QRect IconRect(const QPushButton& button, const RoundButtonShape& shape, QIcon::Mode mode,
+               QIcon::State state) {
+    if (button.icon().isNull())
+        return {};
+    // The square inscribed in the circle one pixel inside the focus ring.
+    const int inner = int((shape.radius - kFocusInset - 1) * std::sqrt(2.0));
+    const int captionHeight = CaptionHeight(button);
+    const int below = captionHeight > 0 ? captionHeight + kIconGap : 0;
+    const QSize room(inner, inner - below);
+    if (room.isEmpty())
+        return {};
+    // A larger icon shrinks to the room in proportion; a smaller one keeps its size.
+    const QSize size = button.icon().actualSize(button.iconSize().boundedTo(room), mode, state);
+    return QRect(QPoint((shape.side - size.width()) / 2, (shape.side - size.height() - below) / 2),
+                 size);
+}
+
+} // namespace
 
 CRoundButton::CRoundButton(QWidget* parent) : QPushButton(parent) {
     // The button is shaped from its size at construction.
@@ -18,6 +52,8 @@
 CRoundButton* CRoundButton::Replace(QPushButton* button) {
     auto* round = new CRoundButton(button->parentWidget());
     round->setText(button->text());
+    round->setIcon(button->icon());
+    round->setIconSize(button->iconSize());
     round->setGeometry(button->geometry());
     // The button takes the old one's place in the parent's layout, when there is one. The returned
     // layout item is deleted; the old button itself is only hidden.
@@ -77,12 +113,22 @@
     if (hasFocus()) {
         QPen pen(p.color(QPalette::WindowText), 1, Qt::DotLine);
         painter.setPen(pen);
-        // The focus ring sits 4 px inside the rim, with its radius kept at least 1.
-        const int r = std::max(m_shape.radius - 4, 1);
+        // The focus ring sits kFocusInset px inside the rim, with its radius kept at least 1.
+        const int r = std::max(m_shape.radius - kFocusInset, 1);
         painter.drawEllipse(QPoint(m_shape.centreX, m_shape.centreY), r, r);
     }
     painter.setPen(isEnabled() ? p.color(QPalette::ButtonText) : p.color(QPalette::Dark));
-    const QRect face(0, 0, m_shape.side, m_shape.side);
-    // While pressed, the text moves one pixel right and down to match the sunk rim.
-    painter.drawText(pressed ? face.translated(1, 1) : face, Qt::AlignCenter, text());
+    // While pressed, icon and text move one pixel right and down to match the sunk rim.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    // The caption has the whole face to itself unless an icon is drawn above it.
+    QRect caption(0, 0, m_shape.side, m_shape.side);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QRect iconRect = IconRect(*this, m_shape, mode, state);
+    if (!iconRect.isEmpty()) {
+        icon().paint(&painter, iconRect.translated(shift), Qt::AlignCenter, mode, state);
+        caption = QRect(0, iconRect.y() + iconRect.height() + kIconGap, m_shape.side,
+                        CaptionHeight(*this));
+    }
+    painter.drawText(caption.translated(shift), Qt::AlignCenter, text());
 }
